The practice dock always has the same title, so a pupil looking at the skill bars cannot tell which unit they belong to. The title should also name the unit being offered or practised, because practice can start on a unit other than the one the page last showed. A unit without a title keeps today's wording.

The dock receives the fixed title もっと練習：習熟度 in the constructor, and neither `offer` nor `start` touches it when they fill the bars. Both functions know the unit, since `offer` stores it in `offeredUnit_` and `start` has it as a parameter, but the pupil never sees it. The frame passes `courseware_.currentUnit()` to `offer`, while `start` takes whatever unit its caller names, so the bars can probably describe a unit that the rest of the window does not.

I set the title at the two points where the bars get a new unit, right after `showMastery` in `offer` and in `start`. The text comes from `unitTitles()` on the `CoursewareState` that the class already holds, so callers pass nothing new. A separate label above the bars would also work, but it would take height from the bars, and the dock's title bar already exists to say what the dock contains. The fixed heading moves into one constant, which the constructor and the new helper share, so the two wordings cannot drift apart.

Take unit 2 with the title かっこのある不等式. Today both `offer` and `start` leave the title as もっと練習：習熟度. With the change it becomes もっと練習：習熟度（かっこのある不等式）. If the unit's title is empty or only spaces, the helper returns the heading alone, so no empty brackets appear. A title such as A&B needs care, because Qt's title bar normally treats a single & as a mnemonic marker. The helper doubles it, so `windowTitle()` holds A&&B and the bar should draw A&B. The heading and the title go through one two-argument `arg` call, so a title that happens to contain %1 is not substituted a second time.

A test should pin down `windowTitle()` after `offer` on one unit and then after `start` on another, which shows that the second call replaces the first name. It should also cover an untitled unit and a title containing &. The title is indexed directly by unit number, which relies on callers passing a unit within the set's tables. The current unit meets that condition, and a unit picked in the dialog probably does too.

@@ -12,11 +12,28 @@
 
 namespace talvoren::ui {
 
+namespace {
+
+constexpr const char* dockHeading = "もっと練習：習熟度";
+
+// The dock's title while its bars show a unit: the heading with the unit's title in brackets, or
+// the heading alone for a unit without a title.
+QString dockTitle(const CoursewareState& set, int unit) {
+    const QString heading = QString::fromUtf8(dockHeading);
+    QString title = QString::fromStdString(set.unitTitles()[static_cast<std::size_t>(unit)]).trimmed();
+    if (title.isEmpty()) return heading;
+    // A single & would be taken for a mnemonic by the title bar.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1（%2）").arg(heading, title);
+}
+
+}  // namespace
+
 // Builds the dock's widgets once. The offer label and button start hidden, and the whole dock
 // stays hidden until offer or start shows it.
 PracticeMode::PracticeMode(QMainWindow& frame, Worksheet& worksheet, HintCoach& coach, const CoursewareState& set)
     : worksheet_(worksheet), coach_(coach), set_(set) {
-    dock_ = new QDockWidget(QStringLiteral("もっと練習：習熟度"), &frame);
+    dock_ = new QDockWidget(QString::fromUtf8(dockHeading), &frame);
     dock_->setObjectName(QStringLiteral("practiceDock"));
     dock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
     auto* content = new QWidget(dock_);
@@ -52,6 +69,7 @@
     recordPath_ = recordPath;
     offeredUnit_ = unit;
     bars_->showMastery(loadMastery(recordPath_), practiceSkills(practiceTopics(analyseUnit(set_, unit))));
+    dock_->setWindowTitle(dockTitle(set_, unit));
     lblOffer_->show();
     btnOffer_->show();
     dock_->show();
@@ -82,6 +100,7 @@
     // Counting starts lets click tell whether the unit dialog began a new practice.
     ++starts_;
     bars_->showMastery(mastery_, session_->skills());
+    dock_->setWindowTitle(dockTitle(set_, unit));
     // A unit whose questions need none of the skills has no bars to show.
     dock_->setVisible(session_->skills().any());
     nextQuestion();
